The helpers of the test database that take further columns in `fields` treat a column name in another case as a different column. A treatment given `cf` still gets the default `CF` beside it, and a patient given `nome` carries two names. A patient added with an `NF` of its own can also get back another patient's number, because the highest one is returned. We want `fields` matched to columns ignoring case in the patient, treatment and plan helpers, and `addPatient` to return the `NF` it was given. Otherwise tests silently check the wrong row or value.

`addPatient`, `addTreatment` and `addPlan` all start the same way. They copy `fields` into a `QVariantMap`, put the argument columns over it with `QVariantMap::insert`, and hand the map to the fixture's own `insert`. The intent stated in the comments is that an argument overrides whatever `fields` carried for the same column. That intent holds only when the caller writes the column exactly as the helper does.

The cause is the key comparison. A `QVariantMap` compares `QString` keys with case counting, so `NOME` and `nome` are two entries. The engine itself looks at columns differently: `TableInfo::columnIndex` is declared case-insensitive. The fixture should follow the engine here, because a test author thinks in columns and not in map keys.

The slip is easy to make. The invoice and agenda helpers of this same fixture write `data` in lower case, while `addTreatment` writes `DATA`. Someone who moves from one kind of row to the other can carry the lower-case name along without noticing.

Take `addTreatment(1, "11", "ANA-11", {}, 0, {{"cf", 3}})`. Today the map starts with `cf` at 3, `values.contains("CF")` is false, and `CF` goes in as 0. The map then holds both `cf` = 3 and `CF` = 0. The fixture's `insert` probably turns each key into a column, so the statement names one column twice. Whether that is refused, or which value is stored, is up to the database, and the tests run on two kinds of it. Under the new lines `hasColumn` finds `cf`, no default is added, and the row holds `cf` = 3 alone.

The second problem is the return value of `addPatient`. It asks `lastNumber` for the highest `NF` in `Klvid` after the insert. That is right when the database numbers the row, but `fields` is documented as the place for further columns of `Klvid`, and `NF` is one of them. If the table already has patient 10 and a test calls `addPatient("RUI", {{"NF", 5}})`, the present code returns 10, provided the insert succeeds. The caller then adds treatments to patient 10 while believing they belong to RUI. With the new lines the call returns 5.

I considered changing `lastNumber` to ask the backend for the identity of the last inserted row. `Backend::lastInsertId` exists, but it speaks of a row identity, which need not be the value in `NF` on every backend. Going from one to the other would need a query in the backend's own SQL. The caller has already told us the number in the only case where the maximum is misleading, so reading it from `fields` is simpler and does not depend on the backend.

For the rows that the database numbers, I keep `lastNumber`. The engine describes its next automatic number as lying above every number given so far, so the maximum is the new row's number. How the server continues its numbering after a row with an explicit number still has to be checked, but the new lines do not alter it. The comment in `lastNumber` should state this condition, because today it claims without reservation that the highest value is the number the last insert received.

For the matching itself, one option is to convert every key to upper case. I reject it because it rewrites names that callers chose, and the invoice and agenda columns are mostly written in lower case. Comparing without case and leaving the spelling alone is enough. `withColumns` therefore starts from the argument columns and adds each field whose column is not among them, under the name the caller gave it.

Building the row in that direction also avoids erasing from a map while iterating over it. For `addPatient("ANA", {{"nome", "X"}})`, the present code produces a map with `NOME` = ANA and `nome` = X. The new code skips `nome` because `NOME` is already there, and the row has the single value ANA. Calls that already use upper-case names produce the same keys and values as before, so they still insert the same row.

The date in `addTreatment` needs care. An invalid date must not write a null, so `DATA` joins the argument columns only when the date is valid. If `fields` holds a date and the argument is invalid, the one from `fields` stays, as it does now. If both are present, the argument wins, and that now holds for a field called `data` too. I word the comment so that it covers both cases.

`CF` is the one default in these helpers, and I keep its rule: it is 0 only when `fields` has no such column. A null given on purpose counts as given, because `hasColumn` looks at the key and not at the value. That agrees with what `contains` does today for the upper-case name.

For `NF`, a null has to mean something else. A null number asks the database to choose one, so `givenNumber` treats a null value like a missing one, and `addPatient` falls back to `lastNumber`. An `std::optional<int>` expresses this without reserving a number such as 0 as a marker. The lookup ignores case here as well, so `nf` works as `NF` does.

One case I leave to the caller is a `fields` map that itself names a column twice, say `cf` and `CF` together. If the column belongs to an argument, both entries give way to the argument. If it does not, both go on to the insert as they do now, since the fixture has no ground for preferring one of them. The lookup is a linear scan, which is fine for the handful of columns a test passes.

Tests should pin down the behaviour at the level of stored rows. A treatment with `cf` = 3 should read back 3 in `CF`, and one without it should read back 0. A patient with `nome` in `fields` should read back the name argument, and a plan with `accao` in `fields` should read back the action argument. For numbers, adding a patient with `NF` 10 and then one with `NF` 5 should return 10 and then 5. A patient whose `NF` is null should get the number the database assigned.

@@ -3,6 +3,8 @@
 
 #include "data/SchemaCreation.h"
 #include "data/SiblingTables.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,50 @@
 {
     // Only names with a dot are quoted: "logs.db" gains quotes, while Klvid stays as it is.
     return table.contains(u'.') ? u'"' + table + u'"' : table;
+}
+
+// Whether two names mean the same column: the engine takes NOME and nome alike, while a QVariantMap
+// keeps them as two keys.
+bool isSameColumn(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of values for the column, in whatever case it is named; constEnd() when there is none.
+QVariantMap::const_iterator findColumn(const QVariantMap& values, const QString& column)
+{
+    auto found = values.constBegin();
+    while (found != values.constEnd() && !isSameColumn(found.key(), column))
+        ++found;
+    return found;
+}
+
+// Whether values names the column at all; a null value counts.
+bool hasColumn(const QVariantMap& values, const QString& column)
+{
+    return findColumn(values, column) != values.constEnd();
+}
+
+// A row of the given columns and, beside them, the fields for other columns. A field for one of the
+// given columns is left out, in whatever case it is named; the others keep the name they came with.
+QVariantMap withColumns(const QVariantMap& fields, const QVariantMap& columns)
+{
+    QVariantMap row = columns;
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        if (!hasColumn(columns, field.key()))
+            row.insert(field.key(), field.value());
+    }
+    return row;
+}
+
+// The number that fields sets for the column; none when the column is missing or null, which leaves
+// the numbering to the database.
+std::optional<int> givenNumber(const QVariantMap& fields, const QString& column)
+{
+    const auto found = findColumn(fields, column);
+    if (found == fields.constEnd() || found.value().isNull())
+        return std::nullopt;
+    return found.value().toInt();
 }
 
 } // namespace
@@ -67,46 +113,44 @@
 
 int TestDatabase::lastNumber(const QString& table, const QString& column)
 {
-    // The highest value in the column, read as the number the last insert received; an empty table
-    // or a null maximum gives 0.
+    // The highest value in the column. It is the number the last insert received only when the
+    // database numbered that row itself: a row stored with its own number may lie below others.
+    // An empty table or a null maximum gives 0.
     return m_connection->select(u"select max(%1) from %2"_s.arg(column, table)).value(0).value(0).toInt();
 }
 
 int TestDatabase::addPatient(const QString& name, const QVariantMap& fields)
 {
-    QVariantMap values = fields;
-    // The name argument replaces any NOME that fields carried.
-    values.insert(u"NOME"_s, name);
-    insert(u"Klvid"_s, values);
-    // The new patient's NF is taken to be the highest NF in Klvid after the insert.
+    // The name argument replaces any NOME that fields carried, in whatever case.
+    insert(u"Klvid"_s, withColumns(fields, {{u"NOME"_s, name}}));
+    // A patient given an NF in fields has that one, even when others are higher.
+    if (const std::optional<int> given = givenNumber(fields, u"NF"_s))
+        return *given;
+    // Otherwise the new patient's NF is taken to be the highest NF in Klvid after the insert.
     return lastNumber(u"Klvid"_s, u"NF"_s);
 }
 
 void TestDatabase::addTreatment(int nf, const QString& tooth, const QString& text, const QDateTime& date, qint32 colour,
                                 const QVariantMap& fields)
 {
-    QVariantMap values = fields;
-    values.insert(u"NFTR"_s, nf);
-    values.insert(u"DENTE"_s, tooth);
-    values.insert(u"TRATAMENTO"_s, text);
-    // An invalid date leaves DATA out of the insert altogether instead of writing a null date.
+    // NFTR, DENTE, TRATAMENTO and CC always come from the arguments and override fields, in whatever
+    // case fields names them.
+    QVariantMap columns{{u"NFTR"_s, nf}, {u"DENTE"_s, tooth}, {u"TRATAMENTO"_s, text}, {u"CC"_s, colour}};
+    // An invalid date leaves DATA to fields; when fields has none either, DATA stays out of the
+    // insert altogether instead of writing a null date.
     if (date.isValid())
-        values.insert(u"DATA"_s, date);
-    values.insert(u"CC"_s, colour);
-    // NFTR, DENTE, TRATAMENTO and CC always come from the arguments and override fields, but CF is
-    // 0 only when fields gave none.
-    if (!values.contains(u"CF"_s))
-        values.insert(u"CF"_s, 0);
-    insert(u"BDTR"_s, values);
+        columns.insert(u"DATA"_s, date);
+    // CF is 0 only when fields gave none.
+    if (!hasColumn(fields, u"CF"_s))
+        columns.insert(u"CF"_s, 0);
+    insert(u"BDTR"_s, withColumns(fields, columns));
 }
 
 void TestDatabase::addPlan(int nf, const QString& action, const QString& description, const QVariantMap& fields)
 {
-    QVariantMap values = fields;
-    values.insert(u"NFP"_s, nf);
-    values.insert(u"ACCAO"_s, action);
-    values.insert(u"DESCRICAO"_s, description);
-    insert(u"KLVP"_s, values);
+    // The arguments override fields here too, in whatever case fields names their columns.
+    const QVariantMap columns{{u"NFP"_s, nf}, {u"ACCAO"_s, action}, {u"DESCRICAO"_s, description}};
+    insert(u"KLVP"_s, withColumns(fields, columns));
 }
 
 int TestDatabase::addDoctor(const QString& name, const QString& password, bool active)
